The planned-slot walk test pins only one starting point. Its seed always plans slot 3 of eleven, and no taken list moves the result beyond slot 5. A walk that steps off the last slot is therefore not checked there, nor is a list that takes every slot, nor a walk that starts from a template's shifted slot. The route is a loop, so a mistake at its end would put a landmark outside the route or onto a taken slot. Please cover these situations for a single landmark slot and keep the present cases.

The test sets up a 1024 px route and searches for a seed word whose draw below 11 is 3. It then calls plannedSlot for landmark slot 0 of 1 with four taken lists. The expected results are 3, 4, 5 and 4. These cases pin the single pass in list order well, but they all start from the same slot and stay in the middle of the route. Slot 10, the last of the eleven, is never reached, so nothing in this test says what comes after it.

That matters because the route is a loop. The contract of plannedSlot is a jittered stride, shifted by the attempt or by half the slots for a template, and then moved on once past each taken slot it meets. If the step past slot 10 gave 11, a landmark would be planned for a slot that does not exist. If the step stayed at 10, the landmark would share a taken slot. Either mistake would pass all four present cases.

The obstacle is the search loop. It sits at the top of the test, it is fixed to the value 3, and it runs once before the cases. To start elsewhere, I need the wanted draw to be part of each case. I therefore move the search into a helper in the anonymous namespace, seedLandmarkDraw, which takes the draw and returns whether a word was found. It keeps the same range of words, 1 to 999, the same stream name "layout.landmark" with salt 0, and the same uniformInt (11).

I considered writing the planned slot into the test without a search, for instance by computing the expected value from whatever the seed draws. That would need a second copy of the walk inside the test, and a copy can repeat the very mistake it should catch. Literal expected slots are easier to read and to trust, and the search is cheap because it stops at the first matching word. Asserting the helper's result for each case keeps the existing guard: if no word below 1000 gives the draw, the test fails and does not continue with a wrong start.

Take a draw of 10 with the taken list {10, 0}. Today this input cannot be expressed, because the only seed in use plans slot 3, and from 3 that list meets nothing and leaves the result at 3. With the draw in the case, the walk starts at 10, meets 10 and goes on to 0, then meets 0 and goes on to 1, so the expected slot is 1. The reversed list {0, 10} gives 0: the taken 0 has already been passed when the walk arrives there. This is the same rule that {4, 3} pins for a start at 3, now across the seam.

The full list is a useful limit. Starting from 3 with 3 to 10 followed by 0, 1 and 2 taken, every entry is met in turn and the walk makes one whole turn back to 3. The expected result is a slot that is taken, which looks odd at first. It still follows from the single pass, because there is no free slot and the walk has to end somewhere valid. The case also pins that a full list ends at a definite slot inside the route.

For a template, the shift is half the slots, which is 5 here. The order of shift and walk is what I want to fix. A draw of 3 plans slot 8, so a taken 3 must leave it at 8, while a taken 8 moves it to 9. If the walk ran before the shift, the taken 3 would move the draw to 4 and the result would be 9 for the first list, so the two orders give different answers. A draw of 5 plans slot 10 and a taken 10 brings it to 0, and a draw of 6 reaches slot 0 through the shift alone.

The fixture is shared by all cases, so each case has to set fallbackTemplate before the search, including the cases where it is false. The search rebuilds the builder for every word and leaves wordA at the matching one. The placement made afterwards then uses that word, and the fresh generator repeats the draw. The taken list still has to be assigned after that placement, because the set-up of PropPlacement empties the builder's landmark slots.

Two comments would become false or unclear. The one saying that the fresh draw again plans slot 3 now has to speak of the case's draw, and the traces have to say which draw they start from. The trace message should also name the draw and the template, since the number of taken slots does not identify a case.

I keep to one landmark slot, where the draw spans all eleven slots and any start can be chosen directly. The step from slot 10 to slot 0 is probably a plain remainder by the slot count inside plannedSlot, but the cases do not depend on how it is written. They only fix the slot that comes out.

@@ -68,6 +68,25 @@
     }
 }
 
+// Sets the fixture's first seed word to one whose draw for landmark slot 0, below the eleven slots
+// of a 1024 px route, is `draw`. False when no seed word below 1000 gives it.
+bool seedLandmarkDraw (PlacementFixture& fixture, uint32_t draw)
+{
+    for (uint64_t word = 1; word < 1000; ++word)
+    {
+        fixture.attempt.wordA = word;
+        // Each call rebuilds fixture.builder with the current wordA, so rngFor draws from the new
+        // seed.
+        fixture.placement();
+        Rng rng = fixture.builder->rngFor ("layout.landmark", 0);
+
+        if (rng.uniformInt (11) == draw)
+            return true;
+    }
+
+    return false;
+}
+
 // Shared tail of the expected log for both coin cases. It is compared exactly, trailing newline
 // included.
 const char* const coinWindows = "widest window 32 px at the large air, 56 px at the medium air, 478 px between landings\n";
@@ -239,39 +258,40 @@
     PlacementFixture fixture;
     fixture.setRoute (1024.0f, { { SK::ground, 1024.0f, 184.0f } });
 
-    // Seed words whose draw plans slot 3 for a single landmark slot (stride 11).
-    for (fixture.attempt.wordA = 1; fixture.attempt.wordA < 1000; ++fixture.attempt.wordA)
-    {
-        // Each call rebuilds fixture.builder with the current wordA, so rngFor draws from the new
-        // seed.
-        fixture.placement();
-        Rng rng = fixture.builder->rngFor ("layout.landmark", 0);
-
-        if (rng.uniformInt (11) == 3)
-            break;
-    }
-
-    // Fails if no seed word below 1000 plans slot 3.
-    ASSERT_LT (fixture.attempt.wordA, 1000u);
-
     struct Case
     {
+        uint32_t draw; // the planned slot of a single landmark slot (stride 11), before any shift
+        bool fallbackTemplate;
         std::vector<int32_t> taken;
         int32_t slot;
     };
 
-    // A single pass in list order: past 3 to 4, but the 4 was already passed.
-    for (const Case& c : { Case { {}, 3 }, Case { { 4, 3 }, 4 }, Case { { 3, 4 }, 5 }, Case { { 3, 3 }, 4 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.taken.size() << " taken, planned " << c.slot);
+    const Case cases[] = {
+        // A single pass in list order: past 3 to 4, but the 4 was already passed.
+        { 3, false, {}, 3 }, { 3, false, { 4, 3 }, 4 }, { 3, false, { 3, 4 }, 5 }, { 3, false, { 3, 3 }, 4 },
+        // Past the last slot, 10, the walk goes on at slot 0, which may be taken as well.
+        { 10, false, {}, 10 }, { 10, false, { 10 }, 0 }, { 10, false, { 10, 0 }, 1 }, { 10, false, { 0, 10 }, 0 },
+        // Every slot taken, in walking order: one whole turn, back to the planned slot.
+        { 3, false, { 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2 }, 3 },
+        // A template's shift by half the slots (5) comes before the walk: a draw of 3 plans slot 8,
+        // so a taken 3 is not met.
+        { 3, true, { 3 }, 8 }, { 3, true, { 8 }, 9 }, { 5, true, { 10 }, 0 }, { 6, true, {}, 0 },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "draw " << c.draw << (c.fallbackTemplate ? " in a template, " : ", ")
+                                         << c.taken.size() << " taken, planned " << c.slot);
+        fixture.attempt.fallbackTemplate = c.fallbackTemplate;
+        ASSERT_TRUE (seedLandmarkDraw (fixture, c.draw));
         // A fresh placement for each case, with landmarkSlots then replaced by the taken list. The
-        // fresh draw again plans slot 3.
+        // fresh generator repeats the case's draw.
         PropPlacement placement = fixture.placement();
         fixture.builder->landmarkSlots = c.taken;
         Rng rng = fixture.builder->rngFor ("layout.landmark", 0);
-        // Traces: {4, 3} skips 4 (not yet 3), meets 3 and moves to 4, and never looks back, so 4.
-        // {3, 4} moves 3 to 4, then 4 to 5. {3, 3} moves to 4 once, and the second 3 no longer
-        // matches.
+        // Traces for a draw of 3: {4, 3} skips 4 (not yet 3), meets 3 and moves to 4, and never
+        // looks back, so 4. {3, 4} moves 3 to 4, then 4 to 5. {3, 3} moves to 4 once, and the
+        // second 3 no longer matches. For a draw of 10, {10, 0} moves 10 to 0, then 0 to 1.
         EXPECT_EQ (plannedSlot (placement, rng, 0, 1), c.slot);
     }
 }
